The periodic line benchmark accepts arguments that describe no measurable run. With fewer than two sends there is no gap between sends, so the mean is meaningless, and a negative period, send count or number of entries beside the measured one is used without complaint. Such a run should end with a clear error and report no counters, so that nobody trusts a false figure. Valid runs should measure as before.

The benchmark takes its three arguments straight from `state.range` and converts them without looking at them. The period becomes a `Duration`, the number of sends becomes a `std::size_t`, and the number of other entries becomes an `int`. All three counters describe gaps between sends, so a run needs at least two sends before any of them means something. Nothing states or checks that today, and whoever registers another combination to explore a case can easily cross the limit.

Take a period of 10000 and one send. The mean is `times.back() - times.front()`, which is zero for a single entry, divided by `double(sends - 1)`, which is also zero, so `mean_ms` is not a number. With zero sends, `times` presumably stays empty, and calling `back()` and `front()` on an empty vector is undefined behaviour. With -1 sends, `std::size_t(state.range(1))` becomes the largest value the type holds, a count that no run can reach. Under the new lines all three inputs stop before the measuring loop with the message that a run needs at least two sends, and no counter is set. Two sends remain valid: the divisor is 1 and the mean is the single gap.

The other two arguments fail more quietly. A period of -5 becomes a negative `Duration`. `PeriodicSchedule` has a `MIN_PERIOD` of 1 ms and sends once a millisecond for a period of 0, so it probably raises a negative period to the same minimum, and the result would then carry a label for a period that was never measured. A negative number of other entries probably gives a run with none beside the measured one, again under a misleading label. Zero has a proper meaning for both arguments, so only values below zero are refused.

I put the checks before the loop instead of guarding the division where the mean is computed. A guard at the division would come after the sender had already run, and it would do nothing for a negative count. The checks read `state.range` directly because `sends` is unsigned, so a negative value can no longer be recognised in it. `SkipWithError` suits this better than an assertion or an exception: it marks this one run as failed with a readable message and lets the remaining registered runs go ahead. It does not leave the function by itself, so each check also returns. Raising the count to two silently would be worse, since the output would then describe a run that nobody asked for.

The registered combinations use 100 or 200 sends and no negative values, so they pass the checks and are measured as before. The comment above them should state the limits, because that is where a new combination is written, and a short remark at the mean should say why its divisor cannot be zero. To verify the behaviour, I would temporarily register 1, 0 and -1 sends, a negative period and a negative number of other entries, expecting an error each time. A run of two sends should still report its counters, with the mean, shortest and longest gap all equal.

@@ -23,6 +23,22 @@
     const auto period = duration_cast<Duration>(microseconds(state.range(0)));
     const auto sends = std::size_t(state.range(1));
     const int others = int(state.range(2));
+    // Arguments that describe no measurable run end it here with an error: a
+    // gap lies between two sends, and a negative value would be measured as
+    // something else than its label says. The arguments themselves are
+    // checked, as `sends` is unsigned.
+    if (state.range(0) < 0) {
+        state.SkipWithError("the period must not be negative");
+        return;
+    }
+    if (state.range(1) < 2) {
+        state.SkipWithError("a run needs at least two sends");
+        return;
+    }
+    if (state.range(2) < 0) {
+        state.SkipWithError("the number of entries beside the measured one must not be negative");
+        return;
+    }
     for (auto _ : state) {
         PeriodicSender sender;
         std::mutex lock;
@@ -53,13 +69,16 @@
             longest = std::max(longest, Duration(times[i] - times[i - 1]));
         }
         const auto ms = [](Duration d) { return duration<double, std::milli>(d).count(); };
+        // At least two sends (checked before the loop), so at least one gap.
         state.counters["mean_ms"] = ms(times.back() - times.front()) / double(sends - 1);
         state.counters["min_gap_ms"] = ms(shortest);
         state.counters["max_gap_ms"] = ms(longest);
     }
 }
 
-// Period in microseconds (0: once a millisecond), sends per run, entries beside it.
+// Period in microseconds (0: once a millisecond), sends per run (at least 2),
+// entries beside it (0: alone). A run with fewer sends or a negative value
+// ends with an error and reports no counters.
 BENCHMARK(BM_PeriodicLine)
     ->Args({ 0, 200, 0 })
     ->Args({ 10000, 100, 0 })
